The "Print Sheet" test tries one departure from the usual paper, landscape, and looks at just two pixels near opposite corners of the page to decide that the margins are blank. We want the print checked on several papers: Letter, A5, A3 landscape and A4 with uneven margins, besides the present landscape case. Each should come out on one page of the chosen size, with the sheet filling the printable area and the margins blank all around it. A paper picked for one print must also not turn up in the next print dialog. Faults here waste the user's paper.

The test `printFillsThePrintableArea` opens with a comment that promises a lot: whatever paper the user picks, the sheet is stretched over all of it. The body then picks exactly one variation. Its lambda turns the printer to landscape and leaves paper size and margins at whatever the fresh printer has. So the promise about any paper rests on a single layout, and neither a different size nor a different set of margins is ever tried.

The margin check is thin as well. The page is rendered at 72 dpi and two pixels are compared with white, one at (1, 1) and one at (width - 2, height - 2). Those sit almost on the corners of the paper. Ink along the middle of a side, or a picture that spills a little out of its area, leaves both of them white.

Take an A5 portrait page with 36 points of margin on every side. The paper is 420 by 595 points, so the printable area starts at (36, 36) and measures 348 by 523. Suppose a stray mark lands at (210, 10), in the middle of the top margin. The present checks look at (1, 1) and (418, 593), find white twice, and pass. A check that walks the whole margin finds the mark and fails.

Uneven margins matter for another reason. With equal margins, code that mixes up left and right, or that centres the picture on the paper, puts it in the right place by accident. On A4 with margins of 90, 40, 20 and 150 points for left, top, right and bottom, the area starts at (90, 40) and measures 485 by 652. A centred picture would start at (55, 95), which the comparison of the printed area and the margin check should both notice.

I therefore make the test data-driven, with the complete `QPageLayout` as its one column. A layout carries size, orientation and margins together, so a row is one value and the body needs no branches. The alternative is a separate test function for each paper, but that repeats the same dialog, print and comparison five times. The file already uses `_data` functions, so the form is familiar here.

The existing case has to survive as it is. Its row starts from the default PDF printer's layout and sets the orientation to landscape, which is what the lambda does now with `setPageOrientation`. The check that the area is wider than it is high becomes a comparison with the row's orientation, so it still holds for landscape and also says something about the portrait rows. I also compare the area with the row's own `paintRectPoints()`, because otherwise a layout that the printer refused would quietly test the default paper again.

The hand-written lambda differs from `confirmInto` only in turning the page. I would rather give `confirmInto` an optional paper as its last parameter than keep two copies of the same dialog answer. The layout that the dialog offered is still recorded before anything is changed, and the area is still read after the paper is set. Calls that pass two or three arguments keep their meaning, since an absent paper leaves the printer's layout alone. The order matters: the PDF format comes first, then the file name, then the paper, so the layout is applied to the PDF output that will really be written.

For the blank margins I add a helper that goes over every pixel outside the printable area. At 72 dpi one pixel is one point, so the area can be used directly as a pixel rectangle. The edge of a picture can spread slightly when the page is rasterised, and a rendered page may be a fraction of a point off, so the rectangle is widened by three pixels on each side. In the A5 example, columns 33 to 386 and rows 33 to 561 are left out, and everything else must be exactly white.

That helper has one trap: a page that could not be rendered has no pixels, and a loop over nothing would report success. It therefore first requires that the page contains the widened rectangle. A null image fails there, and so does a layout whose margins are too narrow to examine. The rows I choose have at least 20 points on each side, and the default layout's margins are probably comfortably above three points too, though that is the one value I take from the library and not from the row.

Filling the area is not the same as using the right paper, so each row also checks the page count and the page size. The page setup test already compares the size within one point in each direction against the default page. I move that comparison into a shared helper and use it in both places. The tolerance stays below one point, so the existing test asks for exactly what it asks for today. The cost is that a failure no longer says which of the two sides is wrong, which I accept because the file and the row are known.

There is one more question about a chosen paper: how long it lasts. The header for `printSheet` says that the dialog runs on a fresh default printer, and the page setup test checks this only against the help's setup text. It does not cover a paper picked in the print dialog itself. If the printer object were ever kept between prints, a user who once chose A5 landscape would get A5 landscape from then on, and that test would probably still pass.

So a new test prints twice. The first print goes to A5 landscape with 30 points of margin, and its page size is checked to prove the choice took effect. The second records what the dialog offers and confirms without choosing anything. The offered layout must be equivalent to the default one, and the second page must have the default size. I capture the sheet between the two prints and compare it with the second page, which also pins down that a second print shows the sheet as it stands after the first one.

The default layout is now needed in three places: the landscape row, the two-print test and the page setup test. A small helper builds a plain high-resolution printer, sets the PDF format and returns its layout, just as the page setup test does inline. That test then compares against the returned layout and keeps all its assertions, including the guard that the default page differs from landscape A5.

The limit of 6.0 for the mean difference stays the same for all the papers. The comparison stretches the printed area to one fixed size before looking at it, so the paper's proportions should not count, and the landscape case already passes with a strongly distorted sheet. The new rows use whole points for their margins, so rounding in `paintRectPoints()` adds little or no offset. Beyond that, the includes for the two page classes and the opening comment of the file follow the wider scope, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// "Print Sheet", printed for real to PDF files and read back: one page showing the sheet as captured, a
-// new deal after a confirmed print only, and never the help's page setup.
+// "Print Sheet", printed for real to PDF files and read back: one page showing the sheet as captured, on the
+// paper picked for that print alone, a new deal after a confirmed print only, and never the help's page setup.
 
 #include "print/PageSetupText.h"
 #include "print/SheetPrint.h"
@@ -17,6 +17,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
@@ -52,14 +54,48 @@
         return Pdf::rasterise(file, 1, area, QSize(575, 748) / 2, 8);
     }
 
-    // Confirms the print dialog into `file`, remembering the printable area it offered, in points.
-    void confirmInto(const QString &file, QRectF *area, QPageLayout *layout = nullptr)
-    {
-        fake.onPrintDialog = [file, area, layout](QPrinter &printer) {
+    // The layout a print gets when the user changes nothing in the dialog.
+    static QPageLayout usualPaper()
+    {
+        QPrinter plain(QPrinter::HighResolution);
+        plain.setOutputFormat(QPrinter::PdfFormat);
+        return plain.pageLayout();
+    }
+
+    // Whether the first page of `file` is as large as the paper of `layout`, to within a point.
+    static bool isOnPaper(const QString &file, const QPageLayout &layout)
+    {
+        const QSizeF printed = Pdf::pageSize(file, 1);
+        const QSizeF wanted = layout.fullRectPoints().size();
+        return qAbs(printed.width() - wanted.width()) < 1 && qAbs(printed.height() - wanted.height()) < 1;
+    }
+
+    // Whether `page`, rendered at 72 dpi (a pixel a point), is white all around `area`. The three pixels next
+    // to the area do not count: rasterising may spread the picture's edge a little.
+    static bool blankAround(const QImage &page, const QRectF &area)
+    {
+        const QRect inside = area.toAlignedRect().adjusted(-3, -3, 3, 3);
+        if (!page.rect().contains(inside))
+            return false; // no page, or no margins to look at
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!inside.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+        return true;
+    }
+
+    // Confirms the print dialog into `file`, on `paper` when one is given, remembering the printable area in
+    // points and, in `layout`, what the dialog offered before any paper was picked.
+    void confirmInto(const QString &file, QRectF *area, QPageLayout *layout = nullptr,
+                     const std::optional<QPageLayout> &paper = std::nullopt)
+    {
+        fake.onPrintDialog = [file, area, layout, paper](QPrinter &printer) {
             if (layout)
                 *layout = printer.pageLayout();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            if (paper)
+                printer.setPageLayout(*paper);
             *area = printer.pageLayout().paintRectPoints();
             return true;
         };
@@ -151,26 +187,36 @@
         QVERIFY(toAfter > 2 * toBefore);
     }
 
+    void printFillsThePrintableArea_data()
+    {
+        QTest::addColumn<QPageLayout>("paper");
+        const QMarginsF even(36, 36, 36, 36);
+        QPageLayout turned = usualPaper();
+        turned.setOrientation(QPageLayout::Landscape);
+        QTest::newRow("landscape") << turned;
+        QTest::newRow("letter") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, even);
+        QTest::newRow("a5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, even);
+        QTest::newRow("a3-landscape") << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, even);
+        // Left, top, right, bottom: a sheet merely centred on the paper would be out of place.
+        QTest::newRow("uneven-margins")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(90, 40, 20, 150));
+    }
     void printFillsThePrintableArea()
     {
         // Whatever paper the user picks, the sheet is stretched over all of it, distorted if need be.
-        const QString file = pdf(QStringLiteral("landscape"));
+        QFETCH(QPageLayout, paper);
+        const QString file = pdf(QStringLiteral("paper-") + QLatin1String(QTest::currentDataTag()));
         const QImage before = captureSheet(sheet(), false);
         QRectF area;
-        fake.onPrintDialog = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            area = printer.pageLayout().paintRectPoints();
-            return true;
-        };
-        printSheet(false);
-        QVERIFY(area.width() > area.height());
-        const QImage page = Pdf::render(file, 1, 72);
+        confirmInto(file, &area, nullptr, paper);
+        printSheet(false);
+        QCOMPARE(area, QRectF(paper.paintRectPoints()));
+        QCOMPARE(area.width() > area.height(), paper.orientation() == QPageLayout::Landscape);
+        QCOMPARE(Pdf::pageCount(file), 1);
+        QVERIFY(isOnPaper(file, paper));
         QVERIFY(meanDifference(printedArea(file, area), half(before)) < 6.0);
         // Nothing but the sheet: the margins around the printable area stay blank.
-        QCOMPARE(page.pixel(1, 1), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(page.width() - 2, page.height() - 2), qRgb(255, 255, 255));
+        QVERIFY(blankAround(Pdf::render(file, 1, 72), area));
     }
 
     void cancelPrintsNothingAndKeepsTheNumbers()
@@ -220,6 +266,29 @@
         QVERIFY(overlay().sheet() == dealt);
     }
 
+    void pickedPaperIsForOnePrintOnly()
+    {
+        const QPageLayout usual = usualPaper();
+        const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(30, 30, 30, 30));
+        QVERIFY(!small.isEquivalentTo(usual));
+
+        const QString first = pdf(QStringLiteral("picked"));
+        QRectF area;
+        confirmInto(first, &area, nullptr, small);
+        printSheet(false);
+        QVERIFY(isOnPaper(first, small));
+
+        // The next dialog starts from the usual paper again, and its page shows the sheet dealt since.
+        const QImage before = captureSheet(sheet(), false);
+        const QString second = pdf(QStringLiteral("picked-next"));
+        QPageLayout offered;
+        confirmInto(second, &area, &offered);
+        printSheet(false);
+        QVERIFY(offered.isEquivalentTo(usual));
+        QVERIFY(isOnPaper(second, usual));
+        QVERIFY(meanDifference(printedArea(second, area), half(before)) < 6.0);
+    }
+
     void pageSetupNeverReachesTheSheet()
     {
         QPrinter landscapeA5(QPrinter::HighResolution);
@@ -228,20 +297,16 @@
         landscapeA5.setPageOrientation(QPageLayout::Landscape);
         Module1.PageSetUp = pageSetupText(landscapeA5);
 
-        QPrinter plain(QPrinter::HighResolution);
-        plain.setOutputFormat(QPrinter::PdfFormat);
-        const QSizeF defaultPage = plain.pageLayout().fullRectPoints().size();
-        QVERIFY(defaultPage != landscapeA5.pageLayout().fullRectPoints().size());
+        const QPageLayout usual = usualPaper();
+        QVERIFY(usual.fullRectPoints().size() != landscapeA5.pageLayout().fullRectPoints().size());
 
         const QString file = pdf(QStringLiteral("with-setup"));
         QRectF area;
         QPageLayout offered;
         confirmInto(file, &area, &offered);
         printSheet(false);
-        QVERIFY(offered.isEquivalentTo(plain.pageLayout()));
-        const QSizeF printed = Pdf::pageSize(file, 1);
-        QVERIFY(qAbs(printed.width() - defaultPage.width()) < 1);
-        QVERIFY(qAbs(printed.height() - defaultPage.height()) < 1);
+        QVERIFY(offered.isEquivalentTo(usual));
+        QVERIFY(isOnPaper(file, usual));
     }
 };
 
